When a plug-in module is unloaded, the name lookups it gave up on stay allocated, even those glibc has long finished, and so does the storage of the list that kept them. A host that loads and unloads the module repeatedly loses this memory each time. Unloading should free whatever glibc is done with, while lookups still in progress must stay untouched.

`AbandonedLookups` is a union so that its `list` member is not destroyed automatically, and its destructor is empty. That protects lookups which glibc may still write into, but it makes no distinction between those and lookups that are already finished. Finished entries are erased by the `list.erase` call, and the resolver's header says that this happens at a later lookup. If the module is unloaded before another lookup comes, nothing frees them, and the static object that held the only pointers to them disappears with the module.

There is a second, smaller loss in the same place. Erasing entries from a `std::vector` does not give back its capacity. So even when a later lookup has emptied the list, the vector still owns a heap block, and the empty union destructor never releases it. The existing comment explains that static storage was chosen so that no empty list is lost at unload, so this remaining block defeats the stated intent.

I want the union destructor to run the same cleanup that lookups already use, and that cleanup to swap the vector with an empty one once no entries remain. Letting the vector be destroyed normally is not an option, because it would free entries that glibc still works on. Waiting in the destructor until glibc finishes would be safe for memory, but it could hold up the unload for as long as the resolver takes. The destructor has to be defined after the cleanup function, since it calls it. Taking `abandonedLock` there is sound: the lock is held only briefly, and another thread may still be using the list when the process exits. After the swap the list is still a valid empty vector.

Take a module that gives up on `timed-out.ndirt-test.example` after 300 ms and is unloaded once glibc has finished with that name. At present the list has size 1 at unload, the destructor does nothing, and the `Lookup`, its name and the one-pointer vector block are all lost. With the new destructor, `isDone()` is true for that entry, it is erased, the size becomes 0 and the swap releases the block. If two lookups were given up on and only one is finished, the size goes from 2 to 1. The unfinished entry and the vector storage stay allocated, and that loss is unavoidable because glibc may still write into the lookup.

The comment on the union has to change too, because it says that the list is never destroyed and not that finished lookups are freed at unload. No return value of a lookup depends on this, so an ordinary assertion cannot pin it down. A useful test would load a module, abandon a lookup, let glibc finish, unload the module and check under a leak checker that nothing remains. A second case should unload while the lookup is still in progress and check that its memory is not freed.

@@ -43,15 +43,17 @@
         gaicb control {};
     };
 
-    /** Lookups given up on while glibc was working on them. The list is never
-        destroyed, as glibc may still write into them when the process exits.
-        It lives in static storage rather than on the heap: a plug-in module is
-        unloaded by its host, and a list allocated when the module was loaded
-        would then be lost with nothing abandoned in it. */
+    /** Lookups given up on while glibc was working on them. glibc may still
+        write into them when the process exits or the module is unloaded, so
+        the list is not destroyed as a member would be: the destructor frees
+        the lookups glibc is done with, and leaves the others allocated.
+        The list lives in static storage rather than on the heap: a plug-in
+        module is unloaded by its host, and a list allocated when the module
+        was loaded would then be lost with nothing abandoned in it. */
     union AbandonedLookups
     {
         AbandonedLookups() : list() {}
-        ~AbandonedLookups() {}
+        ~AbandonedLookups();
 
         std::vector<std::unique_ptr<Lookup>> list;
     };
@@ -74,6 +76,18 @@
         const std::lock_guard<std::mutex> guard (abandonedLock);
         auto& list = abandoned.list;
         list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& l) { return l->isDone(); }), list.end());
+
+        // An emptied vector keeps its storage, which would be lost when the
+        // module is unloaded.
+        if (list.empty())
+            std::vector<std::unique_ptr<Lookup>>().swap (list);
+    }
+
+    /** Runs when the process exits or the module is unloaded. No later lookup
+        comes to free what glibc has finished since the last one. */
+    AbandonedLookups::~AbandonedLookups()
+    {
+        freeFinishedAbandonedLookups();
     }
 }
 
